A notes control file whose Radix= line holds zero or a negative number loads with that number as the record's radix. No note file can hold that many notes. Such a value should give the usual radix of 50, as text that is no integer already does, so that later note file arithmetic gets a usable count.

SetFields fills record.Radix with IntegerOr(value(nkRadix), 50). IntegerOr returns the fallback only when the conversion fails, so it protects against text that is no integer but not against an integer that makes no sense. The radix is the number of notes in one note file, so the smallest meaningful value is 1. Code that works out which file a note belongs to probably divides by it, and there a zero is a fault and a negative number gives a wrong file.

I want the range test where the text becomes a number, because every consumer of a loaded record then gets the same guarantee. Putting the test into IntegerOr itself would be wrong: it is a general conversion, and zero is probably a proper value for other numeric keys. A small function for the radix, built on IntegerOr, keeps that distinction clear. I also considered treating the bad number as a conversion failure for the whole record. That seems too harsh, since "Radix=abc" already falls back to 50 quietly, and a zero deserves no stricter treatment than a word.

With the present lines, "Radix=0" converts successfully and leaves record.Radix at 0, and "Radix=-20" leaves it at -20. With the new lines both give 50. "Radix=1" still gives 1, because the lower bound is inclusive, and "Radix=100" still gives 100. An absent key reaches the conversion as an empty text and still gives 50. I set no upper limit, because nothing here tells me which large value would be unreasonable.

A caller notices the difference only for radix values below 1. The module compiler loads a control file and can save the record back to the same file, so a bad radix there is probably replaced by 50 on disk as well, which is welcome. A test should load files with 0, a negative number, 1, a non-numeric text and no Radix= line, and check the resulting radix each time. The case of 1 matters most, since it pins the boundary.

@@ -108,6 +108,16 @@
   return ok ? value : fallback;
 }
 
+// The radix when the control file gives none that can be used.
+constexpr int32_t kDefaultRadix = 50;
+
+// The radix counts the notes of one note file, so a number below 1 is as useless as a text that is
+// no integer; both give the default.
+int32_t RadixOrDefault(const QString& text) {
+  const int32_t radix = IntegerOr(text, kDefaultRadix);
+  return radix >= 1 ? radix : kDefaultRadix;
+}
+
 using TValues = std::array<std::optional<QString>, kNotesKeyCount>;
 
 // Takes the values over into the record; throws when one cannot be.
@@ -124,7 +134,9 @@
   record.FontStyle = StrToFontStyle(value(nkFontStyle));
   // Presence decides, not content: a bare "FixedFont=" replaces the default with an empty name.
   if (values[nkFixedFont]) record.FixedFont = *values[nkFixedFont];
-  record.Radix = IntegerOr(value(nkRadix), 50);
+  // Not reported when it is unusable: the rest of the record is still good, and the default radix
+  // stands in for an absent key, a text that is no integer and a number below 1 alike.
+  record.Radix = RadixOrDefault(value(nkRadix));
 
   if (!value(nkModuleCode).isEmpty()) {
     record.ModuleCode = static_cast<uint8_t>(ConvertToModuleCode(value(nkModuleCode)));
